Several sound group tests promise that a sound keeps running untouched, yet they would still pass if it were cut and started again. The menu music test says its track is not restarted by the frame that follows, but it runs no such frame. The out-of-range index test looks only at the active index, and the tests for the night ambience with its use switched off and for the object ambience while enemies leave look only at the active flag. Make these tests fail on an audible restart, with the existing checks kept.

The weakness is the same in four tests: each states that something is left alone, then reads a value that a restart does not alter. A music track or ambience bed that is started again from its beginning is still the active object with the same index. A player hears the loop jump back to its first note, and the test sees nothing. The menu test is the clearest case, because its comment claims a check that the code does not make.

In AMenuStartsItsOwnTrack the play count of BGM_Night is read directly after MakeMusic, and the test steps no frame of its own. MakeMusic probably already runs the single frame in which the group starts its track, so the count of 1 covers the start and nothing after it. Suppose the group started the track again on every later frame. The present lines read 1 and pass. If I step three more frames and count again, the same fault gives 4 instead of 1, and the test fails. I keep the first reading as well, so that a failure shows whether the start or a later frame is to blame.

The loop over -1 and 3 has a similar hole. It calls PlayTargetBGM and expects PlayingIndex to remain 0. If index -1 were wrongly clamped or handled by restarting the current track, PlayingIndex would still be 0 and the check would pass. With the total number of plays taken before the loop, a healthy run compares 1 with 1, while a restart on the first bad index compares 2 with 1. I use totalPlays rather than the count of one clip, because a bad index must not start any other track either. The loop also has to show that exactly one track is active and that the source of track 0 is still playing, since a stopped source adds no play and would slip past the count.

I let one frame pass after each bad index. Sound_BGM declares no Update, so nothing should be put off to a later frame today, but the frame costs almost nothing and makes the check independent of when a restart would happen. The header states that out-of-range indices change nothing, so all of these expectations follow from the documented behaviour.

The night ambience case switches isUseNightBGM off, raises the light to 1 and expects the object to be active after a frame. An object that is switched off and on again within that frame ends up active, so the present check accepts it. AudioSource stops when its object goes inactive and, with playOnAwake, starts its clip again each time it becomes live, so such a flicker leaves one extra play in the recorder. Comparing the count from before the flag changes with the count after the frame reveals it.

The object ambience test has the same gap while enemies leave. Once the enemies are on the field, the bed should have two plays: one from the warm-up and one from being switched on for them. After one enemy is removed and another is parked, activeSelf is true whether the bed ran through or was restarted. I record the count of 2 once the bed is on and require the same number just before the last enemy is destroyed. A bed that was rebuilt for the shorter list would show 3.

I considered watching isPlaying everywhere instead of counting, but a source that has just been restarted is playing too, so that would repeat the blind spot. The recorder counts every request, which makes it the right witness. Its ring drops old records only after 4096 requests by default, far more than these tests make. Taking the counts relative to a reading made inside each test also means that earlier plays in the same world do no harm.

No game code has to change, because the tests now only demand what the headers and comments already promise. The existing expectations all stay, and the menu comment has to be reworded so that it describes the frames which are really run. Each new check of a play count has a message or the bad index attached, so that a failure points to the restart rather than to a bare number.

@@ -111,10 +111,18 @@
     // change.
     m.bgm->PlayTargetBGM(0);
     w.Step(1);
+    // The index alone would not show a restart, since a track that is started again is still the
+    // active one; the number of plays does.
+    const size_t plays = w.recorder().totalPlays();
     // These lie just outside the valid range of 0 to 2 on either side.
     for (int bad : {-1, 3}) {
         m.bgm->PlayTargetBGM(bad);
+        // A frame passes, so that a restart put off to the next update is counted too.
+        w.Step(1);
         EXPECT_EQ(m.bgm->PlayingIndex(), 0) << bad;
+        EXPECT_EQ(ActiveTracks(m), 1) << bad;
+        EXPECT_TRUE(m.tracks[0]->GetComponent<AudioSource>()->isPlaying()) << bad;
+        EXPECT_EQ(w.recorder().totalPlays(), plays) << bad;
     }
     m.bgm->PlayTargetBGM(1);
     EXPECT_EQ(ActiveTracks(m), 1);
@@ -125,11 +133,17 @@
 
 TEST(SoundBgm, AMenuStartsItsOwnTrack) {
     SoundWorld w;
-    // Index 2 is the night track in AddMusic, and it must have been played once, not restarted by
-    // the frame that follows.
+    const engine::AudioClip* nightClip = engine::AudioClips::Get("AudioClip/BGM_Night");
+    // Index 2 is the night track in AddMusic. MakeMusic runs one frame, which is enough for the
+    // group to start it.
     Music m = MakeMusic(w, 2);
     EXPECT_EQ(m.bgm->PlayingIndex(), 2);
-    EXPECT_EQ(w.recorder().CountOf(engine::AudioClips::Get("AudioClip/BGM_Night")), 1u);
+    EXPECT_EQ(w.recorder().CountOf(nightClip), 1u) << "started once";
+    // The frames after the start must leave the track sounding and not start it again.
+    w.Step(3);
+    EXPECT_EQ(m.bgm->PlayingIndex(), 2);
+    EXPECT_TRUE(m.tracks[2]->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_EQ(w.recorder().CountOf(nightClip), 1u) << "restarted by a later frame";
 }
 
 TEST(SoundBgm, InstancesAreClearedWhenTheirObjectGoes) {
@@ -243,12 +257,17 @@
         w.Step(1);
         EXPECT_EQ(night->activeSelf(), c.night) << c.light << " " << c.weather;
     }
+    // A sound switched off and on again within one frame would look untouched after it, so its
+    // plays are compared as well.
+    const engine::AudioClip* nightClip = night->GetComponent<AudioSource>()->clip;
+    const size_t nightPlays = w.recorder().CountOf(nightClip);
     amb->isUseNightBGM = false;
     // Full light would turn the sound off if the group still followed it, so staying on proves
     // that the flag is obeyed.
     g_light = 1;
     w.Step(1);
     EXPECT_TRUE(night->activeSelf()) << "switched off use leaves it alone";
+    EXPECT_EQ(w.recorder().CountOf(nightClip), nightPlays) << "and does not start it again";
     // The reader is shared by the whole program; left in place, it would feed these values to
     // later tests.
     SoundManagement::SetSceneLightReader(nullptr);
@@ -282,6 +301,9 @@
     EXPECT_EQ(amb->objectsHasBGMCount(), 3) << "no duplicates";
     w.Step(1);
     EXPECT_TRUE(bed->activeSelf());
+    const engine::AudioClip* bedClip = bed->GetComponent<AudioSource>()->clip;
+    const size_t bedPlays = w.recorder().CountOf(bedClip);
+    EXPECT_EQ(bedPlays, 2u) << "once for the warm-up and once for the enemies";
 
     // The enemies leave in three different ways: one is removed by call, one is parked with a new
     // life serial, and one is destroyed. The sound must last until the third is gone.
@@ -290,6 +312,8 @@
     b->SetActive(false);
     w.Step(1);
     EXPECT_TRUE(bed->activeSelf());
+    // The active flag would also be set after a restart, so the plays show that the sound ran on.
+    EXPECT_EQ(w.recorder().CountOf(bedClip), bedPlays) << "restarted when an enemy left";
     engine::Destroy(c);  // destroyed outright
     // The count falls to zero without a remove call for b or c, so the group itself has to drop
     // entries whose object is parked or destroyed.
